The index read tests cover the interpreter's normal case too thinly. When a script reads `v[i]`, the value in the top cell shares its elements with the variable, yet the case tables push the source directly and never look at `v`. A read that wrote into shared elements could pass them. Please run the table cases, the integer matrix cases and the empty list case both with and without `v` holding the source, and check `v` afterwards. Also cover a variable indexed by itself and a write to the result, and check that a refused integer matrix stays intact.

The comment above `runRead` says that `Outcome.v` stays empty because the source is pushed directly and the variable table plays no part. That is exactly what the function does: it calls `h.push(parse_value(c.v))`, runs the read and records the errors and the top cell. The temporary from `parse_value` is gone once the push is done, so during a table read the top cell is the only holder of the source's element block.

The interpreter normally works in a different situation. It loads a variable by pushing a copy, and a copied matrix shares its element block with the original by reference count. The first write through one copy is supposed to separate it from the others. A read function that took a short cut, for example by compacting the selected elements in place through a pointer meant for reading, would damage the variable. In the table cases no variable holds the source, so such damage would go unnoticed.

The need is therefore a second dimension for the existing cases: who holds the source. I want the same index, the same expected text and the same error code in both situations, plus a check of `v` after the call. The unshared situation has to stay, because the top cell as sole holder is what the result of an expression looks like, and code that behaves differently for a sole holder should be exercised as well.

I express the choice as a `bool` named `inVariable` and loop over `{false, true}`, which is how the test of the list without elements already switches between one and two indices. An enum with two named values would read slightly better at the call site, but it would need a name function for the traces and an array to loop over. For a choice between two ways, that is more machinery than it is worth.

The setup goes into a small helper, `putSource`, which assigns the source to `h.v()` when asked and then pushes it. Both assignments copy the same `Variable`, so the top cell and `v` share one block. I pass a temporary in the table runs, so with `inVariable` false nothing else keeps the block alive during the read. Five places need this setup, which justifies a helper.

The expected text of `v` afterwards depends only on that choice. When `v` was given the source, it must still print as the source text, after a success and after an error alike. When it was not, it must still print as `undef`, because the harness inserts it without a value. `variableText` returns the one or the other. Checking the second case costs nothing and catches a read that stores something in the variable by mistake.

In `checkReads` I keep the call to `expectOutcome` as it is and put the loop around it, with a trace that says where the source was held. The comment there speaks of both outcomes being read from the top cell, and that remains true. The check of `outcome.v` follows as a separate expectation, since `expectOutcome` compares either the result or the unchanged source, whereas `v` has to be right in both cases. If it fails, its message says that the read changed `v`.

Take a source `[1, 2, 3]` with the index `[2, 0]` as an example. Under the present lines `runRead` reports `[3, 1]` in the top cell and an empty `Outcome.v`, which nobody compares. Under the new lines the case runs twice: both runs expect `[3, 1]` in the top cell, the first expects `undef` for `v` and the second expects `[1, 2, 3]`. A read that overwrote the shared block would fail the second run alone, and the trace would point straight at sharing.

Sharing can also occur between source and index, which a text table cannot express because it parses each value separately. In `v[v]` all three holders, the variable, the top cell and the left operand, have the same block. With `v` as `[2, 0, 1]` the read selects elements 2, 0 and 1 in that order and gives `[1, 2, 0]`. An implementation that wrote results into the block while still reading indices from it would go wrong here. The same value as a column list in `v[0, v]` gives the same row, so one expected text serves both functions.

A mask works in the same test. For `[true, false, true]` as both source and mask, the selected elements are the two true ones, so the result is `[true, true]` for one index and for two. This case changes the number of elements, where the list case keeps it.

The other direction matters as well: a result must not be an alias of the variable that a later write reaches. An index that selects everything in order is the tempting case for handing the source back unchanged. That would even be legitimate, provided copy on write still separates the two. So the test does not forbid sharing. It writes 9 into element 0 of the result with `setDouble` and expects `[9, 2, 3]` in the top cell and `[1, 2, 3]` in `v`.

The integer matrix test has a gap of its own. It checks that the call fails and which code it records, but it never looks at the top cell, although the file's own rule is that the source must still be there after an error. For the index `[0, -1]` the present lines are satisfied with `false` and 0x303, even if the cell were emptied on the way. Under the new lines the top cell must still hold a 1 x 3 integer matrix with the elements 1, 2 and 3, and so must `v` when it was given the source.

The text form described for test values has no integer matrices, so I compare them through `getInteger` in a helper, `expectIntegerMatrix`. It uses `ASSERT_EQ` for the two types and the element count before any element is read, since `getVector` and `getInteger` assert on the wrong type. A failure there only leaves the helper, which is enough: the remaining checks of the case still run.

The test of the double list without elements gets the same treatment, because an empty result is produced without copying any element and may well take a path of its own. The result stays `[]` in all four combinations, while `v` must keep the whole matrix or stay undefined. The comments at the top of the file and on the source text in `ReadCase` also have to say that `v` is involved now. I expect no change in the read functions themselves, since their described contract and the copy-on-write rule already promise all of this.

@@ -2,8 +2,10 @@
  * Checks reading by index, v[i] through index_read1 and v[i, j] through index_read2. For each row
  * of a table, runRead puts the source value in the top cell of a new IndexHarness, the first index
  * in the left operand and the second in the right one. The result replaces the source in the top
- * cell; after an error the source must still be there. The tests at the end set up the harness
- * themselves, for values that have no text form or for checks that text can't express.
+ * cell; after an error the source must still be there. Each row is read twice, once with the source
+ * in the top cell only and once with the variable v holding it too, and v must keep its value. The
+ * tests at the end set up the harness themselves, for values that have no text form or for checks
+ * that text can't express.
  */
 #include "index_harness.h"
 
@@ -15,7 +17,7 @@
 struct ReadCase
 {
     // Written exactly as value_text prints it, because a failing read must leave this text in the
-    // top cell.
+    // top cell, and any read must leave it in the variable v when v holds the source.
     const char *v;
     const char *i;
     const char *j;  // null for one index
@@ -23,18 +25,33 @@
     int error;
 };
 
-// Outcome.v stays empty here, since the source is pushed directly and the variable table plays no
-// part.
-Outcome runRead(const ReadCase &c)
+// Puts the source of a read in the top cell and, with inVariable, in v as well. The two then share
+// one element block, as they do when the interpreter loads a variable. Without inVariable the top
+// cell is the only holder once the caller's own value is gone.
+void putSource(IndexHarness &h, const Variable &source, bool inVariable)
+{
+    if (inVariable)
+        h.v() = source;
+    h.push(source);
+}
+
+// The text v must have after a read, successful or not: the source it was given, or still no value.
+const char *variableText(const char *source, bool inVariable)
+{
+    return inVariable ? source : "undef";
+}
+
+Outcome runRead(const ReadCase &c, bool inVariable)
 {
     IndexHarness h;
-    h.push(parse_value(c.v));
+    putSource(h, parse_value(c.v), inVariable);
     h.left() = parse_value(c.i);
     if (c.j)
         h.right() = parse_value(c.j);
     Outcome outcome;
     outcome.ok = c.j ? index_read2(h.context()) : index_read1(h.context());
     outcome.errors = h.errors();
+    outcome.v = value_text(h.v());
     outcome.top = value_text(h.top());
     return outcome;
 }
@@ -43,10 +60,14 @@
 {
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(std::string(c.v) + " [" + c.i + (c.j ? std::string(", ") + c.j : "") + "]");
-        const Outcome outcome = runRead(c);
-        // Both outcomes are read from the top cell: the result on success, the untouched source
-        // after an error.
-        expectOutcome(outcome, c.error, c.expected, outcome.top, c.v, outcome.top);
+        for (bool inVariable : {false, true}) {
+            SCOPED_TRACE(inVariable ? "source also in v" : "source in the top cell only");
+            const Outcome outcome = runRead(c, inVariable);
+            // Both outcomes are read from the top cell: the result on success, the untouched
+            // source after an error.
+            expectOutcome(outcome, c.error, c.expected, outcome.top, c.v, outcome.top);
+            EXPECT_EQ(outcome.v, variableText(c.v, inVariable)) << "v changed by the read";
+        }
     }
 }
 
@@ -211,6 +232,47 @@
     EXPECT_EQ(value_text(h.v()), "[1, 2, 3]");
 }
 
+// The index selects every element in order, so the result equals the source. Whether or not the
+// two share their elements, a write to the result must not reach the variable.
+TEST(IndexRead, WritingTheResultLeavesTheVariableUnchanged)
+{
+    for (bool two : {false, true}) {
+        SCOPED_TRACE(two ? "v[0, [0, 1, 2]]" : "v[[0, 1, 2]]");
+        IndexHarness h;
+        putSource(h, parse_value("[1, 2, 3]"), true);
+        h.left() = parse_value(two ? "0" : "[0, 1, 2]");
+        if (two)
+            h.right() = parse_value("[0, 1, 2]");
+        ASSERT_TRUE(two ? index_read2(h.context()) : index_read1(h.context()));
+        ASSERT_EQ(value_text(h.top()), "[1, 2, 3]");
+        h.top().getVector().setDouble(0, 9.0);
+        EXPECT_EQ(value_text(h.top()), "[9, 2, 3]");
+        EXPECT_EQ(value_text(h.v()), "[1, 2, 3]");
+    }
+}
+
+// In v[v] and v[0, v] the variable, the source and the index all share one element block.
+TEST(IndexRead, VariableIndexedByItself)
+{
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"[2, 0, 1]", "[1, 2, 0]"},               // as a list
+        {"[true, false, true]", "[true, true]"},  // as a mask
+    };
+    for (const auto &[text, expected] : cases) {
+        for (bool two : {false, true}) {
+            SCOPED_TRACE(std::string(two ? "v[0, v] with v = " : "v[v] with v = ") + text);
+            IndexHarness h;
+            putSource(h, parse_value(text), true);
+            if (two)
+                h.left() = Variable(0.0);
+            (two ? h.right() : h.left()) = h.v();
+            EXPECT_TRUE(two ? index_read2(h.context()) : index_read1(h.context()));
+            EXPECT_EQ(value_text(h.top()), expected);
+            EXPECT_EQ(value_text(h.v()), text);
+        }
+    }
+}
+
 // A matrix of integers exists only by adoption; its elements can't be read by index.
 Variable integerMatrix()
 {
@@ -219,6 +281,20 @@
     Vector v(INTEGER_TYPE, block, 3);
     v.setSize(1, 3);
     return Variable(v);
+}
+
+// Checks that `value` is still what integerMatrix() gives, element by element because such a
+// matrix has no text form.
+void expectIntegerMatrix(const Variable &value)
+{
+    ASSERT_EQ(value.type(), VECTOR_TYPE);
+    const Vector &v = value.getVector();
+    ASSERT_EQ(v.type(), INTEGER_TYPE);
+    ASSERT_EQ(v.count(), 3u);
+    EXPECT_EQ(v.rowCount(), 1u);
+    EXPECT_EQ(v.columnCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(v.getInteger(i), int(i) + 1);
 }
 
 TEST(IndexRead, IntegerMatricesAreRefusedAfterThePositionTest)
@@ -229,25 +305,35 @@
         {"1", 0x303}, {"-1", 0x802}, {"[0, -1]", 0x303}, {"[true, true, false]", 0x303}};
     for (const auto &[index, code] : cases) {
         SCOPED_TRACE(index);
-        IndexHarness h;
-        h.push(integerMatrix());
-        h.left() = parse_value(index);
-        EXPECT_FALSE(index_read1(h.context()));
-        EXPECT_EQ(h.errors(), std::vector<int>{code});
+        for (bool inVariable : {false, true}) {
+            SCOPED_TRACE(inVariable ? "source also in v" : "source in the top cell only");
+            IndexHarness h;
+            putSource(h, integerMatrix(), inVariable);
+            h.left() = parse_value(index);
+            EXPECT_FALSE(index_read1(h.context()));
+            EXPECT_EQ(h.errors(), std::vector<int>{code});
+            expectIntegerMatrix(h.top());
+            if (inVariable)
+                expectIntegerMatrix(h.v());
+        }
     }
 }
 
 TEST(IndexRead, ListWithoutElementsGivesTheEmptyMatrix)
 {
     for (bool two : {false, true}) {
-        IndexHarness h;
-        h.push(parse_value(m23));
-        // A double list without elements is a valid index that selects nothing; the untyped "[]"
-        // in the same place is refused with 0x802 in the tables above.
-        h.left() = Variable(Vector(DOUBLE_TYPE));
-        h.right() = Variable(0.0);
-        EXPECT_TRUE(two ? index_read2(h.context()) : index_read1(h.context()));
-        EXPECT_EQ(value_text(h.top()), "[]");
+        for (bool inVariable : {false, true}) {
+            SCOPED_TRACE(inVariable ? "source also in v" : "source in the top cell only");
+            IndexHarness h;
+            putSource(h, parse_value(m23), inVariable);
+            // A double list without elements is a valid index that selects nothing; the untyped
+            // "[]" in the same place is refused with 0x802 in the tables above.
+            h.left() = Variable(Vector(DOUBLE_TYPE));
+            h.right() = Variable(0.0);
+            EXPECT_TRUE(two ? index_read2(h.context()) : index_read1(h.context()));
+            EXPECT_EQ(value_text(h.top()), "[]");
+            EXPECT_EQ(value_text(h.v()), variableText(m23, inVariable));
+        }
     }
 }
 
